Calling shutdown on a simulator that is already shutting down sends it another shutdown request. If CoreSimulator refuses that request as invalid for the state, the call fails, even though the simulator is about to be shut down. The same failure can occur when another shutdown begins just before our request arrives.

Shutdown should join the one in progress and succeed once the simulator is down. If that shutdown does not finish within the usual time limit, or the simulator ends up in another state, it should still get our request. That extra wait is acceptable, and cancelling must end it without sending a request.

shutdown() sends a creating simulator down its own route and hands the remaining running states to shutdownSimulator(). That group includes TargetState::shuttingDown, which is different in kind from booted or booting: the result the caller wants is already on its way. shutdownSimulator() makes no distinction and issues shutdownAsyncWithCompletionQueue straight away.

The trouble comes from how the answer is judged. The catch block accepts one code, simplat::alreadyShutdownCode, and rethrows everything else. The platform header also declares invalidStateCode, with the value 405, and that is probably what a device in the middle of a shutdown answers, although I still have to check this against the platform. If it does, the caller gets a CoreSimulatorError while the simulator is moments away from the requested state. Simulator::erase and reboot() both start with shutdown(), so they fail with it.

For a simulator found in shuttingDown, I want to wait first and send a request only if the wait does not settle the matter. The wait uses TargetResolveLeavesState rather than TargetResolveState with shutdown as its goal. If another process boots the simulator again right after it went down, waiting for shutdown could use up the whole limit. Leaving shuttingDown is the event that matters, and one read of the state afterwards tells me whether we are done or still need our own request.

A simpler alternative is to accept invalidStateCode in the catch block next to alreadyShutdownCode. That is too broad, because a refusal with 405 for a simulator that stays booted would then turn into a full timeout instead of an immediate and accurate error. It would also keep sending a request that has no purpose when a shutdown is already running.

There is still a race to cover. The simulator can be booted when its state is read and shuttingDown by the time the request arrives, for example because somebody quits it elsewhere. So I keep the state that was read before the request. A 405 is accepted only if that earlier state was not shuttingDown and the state is now shuttingDown or shutdown. The existing bounded wait for shutdown then confirms the result. Other codes, and a 405 without such a transition, are still rethrown.

A simulator that is stuck in shuttingDown needs care, because today it gets a request at once and that request may free it. The new wait is therefore bounded by timeout_, and when it fails the request goes out as before. If that request is refused with 405, the earlier state is shuttingDown, so the refusal reaches the caller instead of starting another wait. The cost is that such a caller waits up to timeout_ longer, which is 30 seconds by default, before the request is sent.

Cancellation must not be mistaken for a failed wait. CancellationError derives from ControlCoreError, so a single catch of the base class would swallow it and go on to send a request on behalf of a caller who has given up. The helper catches CancellationError first and rethrows it, and only then treats any other ControlCoreError as a reason to fall back to the request.

Take a simulator in shuttingDown that reaches shutdown one second later, on a platform that answers 405 in the meantime. Under the present lines the request goes out immediately, 405 differs from alreadyShutdownCode, and the CoreSimulatorError is thrown. Under the new lines the wait ends after about a second, the state reads as shutdown, and shutdownSimulator() returns without having sent anything. Now take one that is booted when read but shuttingDown when the request is refused with 405. At present that throws as well, whereas afterwards it is logged and the final wait decides. A booted simulator that is refused with 405 and stays booted throws both before and after.

Both helpers can be free functions in an unnamed namespace, since they need only the simulator, the time limit, the stop token, the error and the states read before and after the request. The class declaration stays as it is, and so do the signatures callers use. The comment at the top of the file says that other running states get a shutdown request, and the one in the catch block says that any other code is rethrown. Neither would remain true, so both have to be reworded.

Tests should pin down five cases. A simulator that finishes shutting down by itself makes shutdown() succeed with no request sent. One that stays in shuttingDown gets a request after a short timeout passed to the constructor. One that leaves shuttingDown for booted gets its request without waiting out the limit. A token stopped during the new wait produces CancellationError and no request. Finally, a 405 for a simulator that remains booted still reaches the caller as a CoreSimulatorError, which guards against accepting that code too generously.

@@ -1,9 +1,10 @@
 /*
  * Brings a simulator to the shutdown state by a route that depends on its current state, and
  * builds reboot and erase on top of that. A creating simulator is first given time to settle and
- * is erased if the wait fails; other running states get a shutdown request. Each request blocks on
- * CoreSimulator's completion handler, and in the power commands a bounded wait for the shutdown
- * state follows, since the two are checked separately.
+ * is erased if the wait fails. One that is already shutting down is given time to finish, and gets
+ * a shutdown request only if it is not shut down afterwards; other running states get the request
+ * at once. Each request blocks on CoreSimulator's completion handler, and in the power commands a
+ * bounded wait for the shutdown state follows, since the two are checked separately.
  */
 #include "QZSimulatorControl/lifecycle/SimulatorPowerCommands.hpp"
 
@@ -16,6 +17,34 @@
 namespace QZSimulatorControl {
 
 using namespace QZControlCore;
+
+namespace {
+
+// Gives a shutdown that is already under way up to `timeout` seconds to end, and tells whether the
+// simulator is shut down afterwards. It waits for the simulator to leave the state, not to reach
+// shutdown, so that one booted again by someone else does not use up the whole time.
+bool joinShutdownInProgress(const Simulator& simulator, double timeout, std::stop_token cancel) {
+  logDebug(simulator.logger(), "Simulator " + simulator.udid() + " is already shutting down, waiting for it");
+  try {
+    TargetResolveLeavesState(simulator, TargetState::shuttingDown,
+                             PollDeadline(timeout, "Simulator to leave state shutting down"), cancel);
+  } catch (const CancellationError&) {
+    // Also a ControlCoreError, but a cancelled caller wants no request sent.
+    throw;
+  } catch (const ControlCoreError& error) {
+    logDebug(simulator.logger(), "The shutdown in progress did not finish: " + error.description());
+    return false;
+  }
+  return simulator.state() == TargetState::shutdown;
+}
+
+// Whether a request was refused because another shutdown began after the state `before` was read.
+bool refusedByNewShutdown(const CoreSimulatorError& error, TargetState before, TargetState now) {
+  return error.code() == simplat::invalidStateCode && before != TargetState::shuttingDown &&
+         (now == TargetState::shuttingDown || now == TargetState::shutdown);
+}
+
+}  // namespace
 
 void SimulatorPowerCommands::shutdown(std::stop_token cancel) {
   auto udid = simulator_->udid();
@@ -30,6 +59,7 @@
   if (simulator_->state() == TargetState::creating) {
     transitionCreatingToShutdown(cancel);
   } else {
+    // Also the route for a simulator that is shutting down: that shutdown is joined first.
     shutdownSimulator(cancel);
   }
 }
@@ -46,6 +76,11 @@
 }
 
 void SimulatorPowerCommands::shutdownSimulator(std::stop_token cancel) {
+  auto stateBefore = simulator_->state();
+  if (stateBefore == TargetState::shuttingDown) {
+    if (joinShutdownInProgress(*simulator_, timeout_, cancel)) return;
+    stateBefore = simulator_->state();
+  }
   logDebug(simulator_->logger(), "Shutting down Simulator " + simulator_->udid());
   auto device = simulator_->device();
   try {
@@ -55,11 +90,17 @@
         },
         cancel);
   } catch (const CoreSimulatorError& error) {
-    // The device can reach shutdown between the state check in shutdown() and this request. That
-    // answer counts as success and still goes through the wait below; any other code is rethrown.
-    if (error.code() != simplat::alreadyShutdownCode) throw;
-    simulator_->logger()->log("Got Error Code " + std::to_string(error.code()) +
-                              " from shutdown, simulator is already shutdown");
+    // The device can reach shutdown, or begin another shutdown, between the state check and this
+    // request. Both answers still go through the wait below; any other refusal is rethrown.
+    if (error.code() == simplat::alreadyShutdownCode) {
+      simulator_->logger()->log("Got Error Code " + std::to_string(error.code()) +
+                                " from shutdown, simulator is already shutdown");
+    } else if (refusedByNewShutdown(error, stateBefore, simulator_->state())) {
+      simulator_->logger()->log("Got Error Code " + std::to_string(error.code()) +
+                                " from shutdown, another shutdown has begun");
+    } else {
+      throw;
+    }
   }
   TargetResolveState(*simulator_, TargetState::shutdown, PollDeadline(timeout_, "Simulator to resolve state shutdown"),
                      cancel);
